Opening the station database for writing always takes SQLite's write lock, even when its schema is already current. While another program is in a long write, the opening therefore waits and then fails with "database is locked", although nothing had to be written. A current database should open while another program writes to it, and a local one should not be refused because its journal mode cannot be switched just then. Where an opening or a backup still fails because the database is busy, the operator should get the usual message about another program writing.

The trouble starts in Migrate. It begins a transaction with TransactionBehavior::IMMEDIATE first, and only then reads PRAGMA user_version. An IMMEDIATE transaction takes SQLite's write lock straight away, and only one connection can hold that lock. When the version turns out to equal kSchemaVersion, the function returns without having written anything. Every opening through Open therefore competes for the write lock just to learn that there is nothing to migrate.

Here is a concrete case. Station.db is at version 4, which is the current kSchemaVersion, and another program holds a write transaction for five seconds. A StationDb constructed with Mode::IfExists calls Migrate, which waits out the busy timeout of 2000 milliseconds. SQLiteCpp then throws an exception with the code SQLITE_BUSY. Open catches it, resets db_ and sets problem_ to the "Cannot open" text ending in "database is locked".

With the new code, the same opening reads user_version outside any transaction, gets 4 and returns. In write-ahead mode a reader is not blocked by a writer, so the read succeeds at once, and so does the rest of the opening. This matters in practice because some callers construct a StationDb in Mode::IfExists for a single call such as SetAttribute. Their write may still have to wait, but Guarded then reports that with its own clear message.

The version has to be read a second time inside the transaction. Two programs can both see version 3 before either of them holds the lock. The first migrates, and the second waits and then gets the lock. If the second trusted its earlier reading, it would run the step from 3 to 4 on a database that is already at 4. So the unlocked reading only decides whether the lock is needed, and the locked reading decides which steps run.

Both readings need the check for a database newer than this program, so I put the pragma, that check and the DbRefusal into a small lambda, which Migrate calls twice. The lambda can use Newer, which is a private member, without my having to declare anything in the header. As a side effect, a database that is too new is refused with the explanation about versions even while another program is writing to it. Today that case ends in the lock error, because the transaction fails before the version is read.

The Column returned by execAndGet is a temporary, so the statement behind it is finished at the end of the expression that reads the integer. That means no read transaction is left open when the IMMEDIATE transaction begins. This matters because a read left open across that point would make upgrading to a write lock awkward.

One step of Open can still collide with another program after Migrate succeeds, namely the journal mode. Setting WAL on a database that is already in WAL needs no lock. A local database that still uses a rollback journal, perhaps because its folder used to be on a network share, needs exclusive access for the switch. If another program is writing, that pragma fails with SQLITE_BUSY, and today the whole opening fails with it.

In a local folder the rollback journal is perfectly safe; it only lets readers and writers get in each other's way more often. I therefore treat SQLITE_BUSY there as "not now": the database opens with the journal it has, and a later opening tries the switch again. Any other error from the pragma is rethrown, since it says something about the database itself.

On a network share I do not allow the same leniency. There the wanted mode is DELETE, and a database that stays in WAL would rely on shared memory that the file system does not provide between machines. A failure to leave WAL must still refuse the opening. That is why SetJournal handles the two cases in separate branches and does not catch SQLITE_BUSY for both.

The wording of the remaining failures also needs attention. An older database still needs the write lock, so its opening can fail while somebody writes, and with a rollback journal even a read can be blocked during a commit. Guarded already turns SQLITE_BUSY into a message that another program is writing and that the operator should try again. I use that same text, so the catalogues need no new entry and the operator sees one message for one situation.

OpenToRead and Open end in identical pairs of catch blocks, one for DbRefusal and one for std::exception. Adding a third block to each would mean maintaining the same three cases twice. Instead, OpenProblem takes the exception and picks the text: the refusal's own message, the message about the other program, or the present "Cannot open" text. Every other error keeps the text it has now, and db_ is still reset in both functions.

Backup has the same weakness in its message. When its last step returns SQLITE_BUSY, it throws "database is locked", and the catch block wraps that in "Cannot write" with the name of the target. This points the operator to the wrong file, because the target is fine and it is the station database that is busy. I throw a DbRefusal with the shared message instead, and catch it separately so that it is returned unwrapped. The part file is still removed in that path. SQLITE_LOCKED keeps its present text, since it signals a conflict within the process and not another program.

I considered simply raising the busy timeout, or retrying the opening. Both would keep every opening dependent on a lock it does not need, and both would make the wait longer when the writer is slow. Opening with OPEN_READONLY first is no alternative for callers that intend to write. Avoiding the lock when the version is current removes the cause.

Tests should hold a raw connection in BEGIN IMMEDIATE and open a version 4 database with Mode::IfExists, expecting IsOpen to be true and Problem to be empty. The same setup with user_version set back to 3 should give the message about another program, and the version should still be 3 afterwards. A third case would put a local database into DELETE mode, hold the write lock, and expect it to open and still report "delete". Once the lock is released, a fresh opening should report "wal".

@@ -162,6 +162,47 @@
 };
 static_assert(std::size(kMigrations) == StationDb::kSchemaVersion);
 
+bool IsBusy(const std::exception& e) {
+    const auto* error = dynamic_cast<const SQLite::Exception*>(&e);
+    return error != nullptr && error->getErrorCode() == SQLITE_BUSY;
+}
+
+// The message Guarded gives too, where SQLite says only that the database is locked.
+std::string WriterMessage(const std::filesystem::path& file) {
+    return Format(tr("Another program is writing to \"%0:s\"; nothing was changed. Try "
+                     "again when it has finished."),
+                  file.string());
+}
+
+// What to tell the operator when opening the database at `file` ended in `e`.
+std::string OpenProblem(const std::filesystem::path& file, const std::exception& e) {
+    if (dynamic_cast<const DbRefusal*>(&e) != nullptr) {
+        return e.what();
+    }
+    if (IsBusy(e)) {
+        return WriterMessage(file);
+    }
+    return Format(tr("Cannot open \"%0:s\": %1:s"), file.string(), e.what());
+}
+
+// The write-ahead log needs memory shared between the programs, which a file system shared
+// over the network does not give: there the journal is a file of its own, and a database
+// that cannot be changed to it is not opened. In a local folder either journal is safe, so
+// one that another program keeps from changing stays until a later opening.
+void SetJournal(SQLite::Database& db, const std::filesystem::path& folder) {
+    if (OnNetworkShare(folder)) {
+        db.exec("PRAGMA journal_mode=DELETE");
+        return;
+    }
+    try {
+        db.exec("PRAGMA journal_mode=WAL");
+    } catch (const SQLite::Exception& e) {
+        if (!IsBusy(e)) {
+            throw;
+        }
+    }
+}
+
 std::int64_t OrUnknown(const SQLite::Column& column) {
     return column.isNull() ? -1 : column.getInt64();
 }
@@ -201,12 +242,9 @@
             db_.reset();
             return false;
         }
-    } catch (const DbRefusal& e) {
-        db_.reset();
-        problem_ = e.what();
     } catch (const std::exception& e) {
         db_.reset();
-        problem_ = Format(tr("Cannot open \"%0:s\": %1:s"), file_.string(), e.what());
+        problem_ = OpenProblem(file_, e);
     }
     return true;
 }
@@ -232,17 +270,11 @@
         // Takes effect only outside a transaction.
         db_->exec("PRAGMA foreign_keys=ON");
         Migrate();
-        // After the migration, so a database this program refuses stays as it was. The
-        // write-ahead log needs memory shared between the programs, which a file system
-        // shared over the network does not give: there the journal is a file of its own.
-        db_->exec(OnNetworkShare(file_.parent_path()) ? "PRAGMA journal_mode=DELETE"
-                                                      : "PRAGMA journal_mode=WAL");
-    } catch (const DbRefusal& e) {
-        db_.reset();
-        problem_ = e.what();
+        // After the migration, so a database this program refuses stays as it was.
+        SetJournal(*db_, file_.parent_path());
     } catch (const std::exception& e) {
         db_.reset();
-        problem_ = Format(tr("Cannot open \"%0:s\": %1:s"), file_.string(), e.what());
+        problem_ = OpenProblem(file_, e);
     }
 }
 
@@ -293,14 +325,22 @@
     return std::find(std::begin(kShared), std::end(kShared), type) != std::end(kShared);
 }
 
-// The version is read inside the write transaction, so two programs opening an old
-// database together migrate it once.
+// A database of this version needs no write transaction, so it opens while another program
+// writes. The version of an older one is read again inside the transaction, so two programs
+// opening an old database together migrate it once.
 void StationDb::Migrate() {
+    const auto knownVersion = [this] {
+        const int found = db_->execAndGet("PRAGMA user_version").getInt();
+        if (found > kSchemaVersion) {
+            throw DbRefusal(Newer(found));
+        }
+        return found;
+    };
+    if (knownVersion() == kSchemaVersion) {
+        return;
+    }
     SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    const int version = db_->execAndGet("PRAGMA user_version").getInt();
-    if (version > kSchemaVersion) {
-        throw DbRefusal(Newer(version));
-    }
+    const int version = knownVersion();
     if (version == kSchemaVersion) {
         return;
     }
@@ -511,15 +551,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 step = backup.executeStep();
             }
+            if (step == SQLITE_BUSY) {
+                throw DbRefusal(WriterMessage(file_));
+            }
             if (step != SQLITE_DONE) {
-                throw std::runtime_error(step == SQLITE_BUSY || step == SQLITE_LOCKED
-                                             ? "database is locked"
-                                             : "the copy did not finish");
+                throw std::runtime_error(step == SQLITE_LOCKED ? "database is locked"
+                                                               : "the copy did not finish");
             }
             // A copy is one file: no write-ahead log beside it.
             copy.exec("PRAGMA journal_mode=DELETE");
         }
         std::filesystem::rename(part, target);
+    } catch (const DbRefusal& e) {
+        // The station database was busy; the target has no fault.
+        std::filesystem::remove(part, ignored);
+        return {e.what()};
     } catch (const std::exception& e) {
         std::filesystem::remove(part, ignored);
         return {Format(tr("Cannot write \"%0:s\": %1:s"), target.string(), e.what())};
